The pool tells the frame loop how many real seconds remain until a handed-out object next switches itself off, and a device with a still screen sleeps for that long. The pool tests never check that answer, so an answer that is too late would show up only as objects staying on screen too long. Please cover it. The tests should check the answer as time is counted, with several lifetimes running, at different time scales including a standstill, after objects end, are handed back or are reused, and after the pool is cleared and initialised again.

The pool has two duties in each frame. It counts time and switches off objects whose lifetime is over, and it answers `NextChangeIn`, the number of real seconds until that can next happen. The tests cover the first duty closely and never ask about the second. The parameterised lifetime test shows this well: it runs frames, asserts `ActiveSelf` after each one, and then runs the deciding frame. The pool could report any number at all during those frames and the test would still pass.

The gap matters because of who uses the answer. A device's loop sleeps for the reported time when its screen is still, so an answer that is too large leaves an expired object visible until something else wakes the loop. An answer that is too small only costs some extra frames. Neither mistake changes what happens when a test calls `Update` by hand, so the existing style of assertion cannot catch them.

The contract is clear enough to test against. `PoolSystem::NextChangeIn` is documented as the soonest end of a handed-out object's lifetime, and `PoolObject::NextChangeIn` as real seconds until the object switches itself off, with `engine::kNever` for one that is already off. I take my expectations from those statements and from the lifetimes and frame times that the tests set themselves, not from any assumed detail of how the value is computed.

There are two ways to ask, through `PoolManager` and through `PoolSystem`, and the game asks the manager. I want one fixture helper, `NextChange`, that takes the manager's answer, expects `PoolSystem` to give the same one, and returns it. A separate test for the agreement would compare the two in a single state, whereas the helper compares them in every state that a test visits. The comparison is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

Finite answers need a tolerance. Lifetimes and frame times are floats, and 0.3 has no exact float value, so a strict comparison would test rounding. I use 1e-3 seconds, far smaller than any difference between the values these tests tell apart. `engine::kNever` is infinity and is compared with `EXPECT_EQ`, because a large finite number is a different answer from never. That constant is declared in `engine/Component.h`, so the file should include that header directly.

The lifetime test is the best place for the basic countdown, because its parameters already describe when a one-second object goes off. With 0.3 s frames the loop covers three frames, and today each only confirms that the object is on. With the new check the answers must be about 0.7, 0.4 and 0.1, and after the fourth frame the answer must be `kNever`. With 0.25 s frames they must be 0.75, 0.5 and 0.25 before the fourth frame ends the lifetime. An implementation that always returned the full lifetime passes today and would fail on the first frame of either case.

For the 1.0 s and 2.0 s cases the loop body does not run at all, because `framesUntilOff` is 1. The check after the deciding frame therefore has to stand outside the loop. It also pins down something that is easy to get wrong: the object is off but still handed out, so code that computed the lifetime minus the counted time without checking whether the object is on would return zero or a negative number. The loop would then be told to wake at once, again and again, for an object that has nothing left to do.

The test for standing game time runs a hundred frames of zero seconds, and the object must stay on. After those frames the whole second should still be ahead, since no time was counted. It is also the natural home for a time scale of zero. Dividing one remaining second of game time by a scale that never lets it pass means the end is never reached in real time, so the expected answer is `kNever`. That is the paused game, where the device gains most from sleeping.

The other scales deserve their own test, because lifetimes are counted in game time while the answer is in real seconds. After a 3 s object has counted 1 s, 2 s of game time remain. At a scale of 2 that takes 1 real second, and at 0.5 it takes 4. If the scale were ignored both answers would be 2, and if it were multiplied in instead of divided they would be 4 and 1. I ask the object directly as well as the pool, so a failure shows whether the arithmetic or the way the pool obtains the scale is at fault.

Setting `timeScale` on the fixture's engine does not disturb the counted time, because `Frame` writes `deltaTime` itself. The new scale test also expects the object's `timer` to remain 1.0 after all the questions, since asking must not count time. The engine belongs to the fixture, so the changed scale ends with the test and needs no restoring.

With several objects out, the pool has to report the minimum. I request lifetimes of 4, 1 and 2 seconds in that order, so the shortest is neither first nor last, and an implementation that looked at only one end of its list would fail. After two half-second frames the 1 s object is off and the answer moves to the 2 s object, which has 1 s left. One more second ends that one and leaves 2 s for the 4 s object, and a final frame of 2 s leaves `kNever` while all three are still out.

Handing back changes the answer too. With a 1 s Blob and a 3 s Spark out, half a second in, recycling the Blob must move the answer from its 0.5 s to the Spark's 2.5 s. Requesting a Blob again with a lifetime of 7 s returns the same object, which probably keeps the lifetime it was made with, as the pool's reuse rule elsewhere suggests. The answer must then be 1 s, neither the 0.5 s left over from its first use nor the 7 s in the request. Once both objects are back, nothing can change and the answer is `kNever`.

Clearing needs a case because a lifetime that outlived `Clear` would keep waking the device for an object that no longer belongs to the pool. I clear and initialise again with a lifetime still running, expect `kNever`, and then expect a new 2 s request to be reported as 2 s. I leave out the question of what a cleared pool answers before `Init`, because the documented contract does not address that state directly and the tests should not invent a rule for it.

I considered driving all of this through `Engine::Step` and the game manager, but the fixture deliberately calls the pool's pass directly so that a test decides exactly how much time is counted. Keeping to that makes each expected number follow from simple arithmetic in the test. The opening comment should also say that the answers are checked, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * on a real engine world, so pool counts can be compared with what the scene holds. An object is
  * requested by path and lifetime, is switched off once enough frame time has been counted, and
  * stays out until it is recycled. A later request for the same path then takes it from that path's
- * stack. Failures are compared as GameError text through ErrorOf.
+ * stack. The pool also says how many real seconds remain until a handed-out object next switches
+ * itself off, because a device with a still screen sleeps that long; the tests hold that answer
+ * against the time they count. Failures are compared as GameError text through ErrorOf.
  */
 #include "services/PoolSystem.h"
 
@@ -15,6 +17,7 @@
 #include "ErrorOf.h"
 #include "TempAssets.h"
 #include "core/GameError.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/Game.h"
@@ -48,6 +51,17 @@
         m_engine.deltaTime = seconds;
         PoolManager::Instance()->Update();
     }
+    // Real seconds until the pool next changes something by itself. The game asks the manager;
+    // PoolSystem has to give the same answer whenever a test asks.
+    double NextChange() {
+        const double answer = PoolManager::Instance()->NextChangeIn();
+        EXPECT_EQ(answer, PoolSystem::NextChangeIn());
+        return answer;
+    }
+    // For finite answers: lifetimes and frame times are floats, so 0.3 s frames do not add up
+    // exactly. kNever is compared without it.
+    static constexpr double kTolerance = 1e-3;
+
     // Flushes pending destroys first; otherwise an object already marked for destruction would
     // still be counted.
     std::size_t Objects() {
@@ -130,8 +144,13 @@
     for (int i = 1; i < GetParam().framesUntilOff; ++i) {
         Frame(GetParam().frame);
         ASSERT_TRUE(object->go->ActiveSelf()) << "frame " << i;
+        // What is left of the one second after i frames.
+        EXPECT_NEAR(NextChange(), 1.0 - i * static_cast<double>(GetParam().frame), kTolerance)
+            << "frame " << i;
     }
     Frame(GetParam().frame);
+    // The lifetime is over, so the object has no further change to wait for.
+    EXPECT_EQ(NextChange(), engine::kNever);
     EXPECT_FALSE(object->go->ActiveSelf());
     EXPECT_FALSE(object->init);
     // Switched off, not handed back: it stays out until someone recycles it.
@@ -150,6 +169,11 @@
 TEST_F(PoolSystemTest, NoTimePassesWhileTheGameTimeStands) {
     PoolObject* object = PoolSystem::GetObejct("Prefabs/Blob", 1.0f);
     for (int i = 0; i < 100; ++i) Frame(0.0f);
+    // None of the lifetime is used up.
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+    // At a time scale of zero the remaining second never passes, however long the device sleeps.
+    m_engine.timeScale = 0.0f;
+    EXPECT_EQ(NextChange(), engine::kNever);
     EXPECT_TRUE(object->go->ActiveSelf());
 }
 
@@ -267,4 +291,78 @@
     EXPECT_EQ(PoolSystem::InactiveCount(), 0u);
 }
 
+// The pool answers for the first lifetime to end, whatever the path and the order of requests.
+TEST_F(PoolSystemTest, NextChangeIsTheEarliestEndAmongTheObjectsStillOn) {
+    EXPECT_EQ(NextChange(), engine::kNever) << "nothing handed out yet";
+
+    // The shortest lifetime is requested between the two others, so looking only at the first or
+    // the last object would give a wrong answer.
+    PoolSystem::GetObejct("Prefabs/Blob", 4.0f);
+    EXPECT_NEAR(NextChange(), 4.0, kTolerance);
+    PoolObject* shortest = PoolSystem::GetObejct("Prefabs/Spark", 1.0f);
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+    PoolSystem::GetObejct("Prefabs/Blob", 2.0f);
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+
+    Frame(0.5f);
+    EXPECT_NEAR(NextChange(), 0.5, kTolerance);
+    // Ends the Spark; the 2 s Blob is next, with one second counted.
+    Frame(0.5f);
+    ASSERT_FALSE(shortest->go->ActiveSelf());
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+    // Ends the 2 s Blob, and then the 4 s one.
+    Frame(1.0f);
+    EXPECT_NEAR(NextChange(), 2.0, kTolerance);
+    Frame(2.0f);
+    EXPECT_EQ(NextChange(), engine::kNever);
+    // All three are still out: being off is what silences them, not being handed back.
+    EXPECT_EQ(PoolSystem::ActiveCount(), 3u);
+}
+
+// Lifetimes are counted in game time, but a device sleeps in real time.
+TEST_F(PoolSystemTest, NextChangeIsInRealSecondsAtAnyTimeScale) {
+    PoolObject* object = PoolSystem::GetObejct("Prefabs/Blob", 3.0f);
+    // Leaves two seconds of game time.
+    Frame(1.0f);
+
+    m_engine.timeScale = 2.0f;
+    EXPECT_NEAR(object->NextChangeIn(2.0f), 1.0, kTolerance);
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+    m_engine.timeScale = 0.5f;
+    EXPECT_NEAR(object->NextChangeIn(0.5f), 4.0, kTolerance);
+    EXPECT_NEAR(NextChange(), 4.0, kTolerance);
+    // Asking counts no time.
+    EXPECT_EQ(object->timer, 1.0f);
+}
+
+TEST_F(PoolSystemTest, NextChangeLeavesOutObjectsThatWereHandedBack) {
+    PoolObject* blob = PoolSystem::GetObejct("Prefabs/Blob", 1.0f);
+    PoolObject* spark = PoolSystem::GetObejct("Prefabs/Spark", 3.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(NextChange(), 0.5, kTolerance);
+
+    ASSERT_TRUE(PoolSystem::RecycleObjecy(blob));
+    EXPECT_NEAR(NextChange(), 2.5, kTolerance);
+    // Reuse starts the Blob's own second afresh: neither the half second left over from its first
+    // use nor the 7.0 asked for.
+    ASSERT_EQ(PoolSystem::GetObejct("Prefabs/Blob", 7.0f), blob);
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+
+    ASSERT_TRUE(PoolSystem::RecycleObjecy(blob));
+    ASSERT_TRUE(PoolSystem::RecycleObjecy(spark));
+    EXPECT_EQ(NextChange(), engine::kNever);
+}
+
+// A lifetime that was running before the Clear must not go on waking the device.
+TEST_F(PoolSystemTest, NextChangeForgetsTheLifetimesOfAClearedPool) {
+    PoolSystem::GetObejct("Prefabs/Blob", 1.0f);
+    EXPECT_NEAR(NextChange(), 1.0, kTolerance);
+
+    PoolManager::Instance()->Clear();
+    PoolManager::Instance()->Init();
+    EXPECT_EQ(NextChange(), engine::kNever);
+    PoolSystem::GetObejct("Prefabs/Spark", 2.0f);
+    EXPECT_NEAR(NextChange(), 2.0, kTolerance);
+}
+
 }  // namespace
